The normalisation tests prove more about bad values than good ones. An accepted upload server or install id is checked through its own function, but never shown to survive in a settings record, so always resetting either would go unnoticed. Strokes between the limits are untested, and so is a fully customised valid record. Please show that good values are kept across the whole record. Also show that a second normalisation leaves cleaned colours, servers and the complete records in these tests alone, and add the missing edge cases for colours and install ids. Whole-record failures should be readable.

`normalize_settings` is the gate for records that come from a file or a page, and it can fail in two ways. It can let a bad value through, or it can damage a good one. The present tests are strong on the first and thin on the second, although the second is what a user would notice as a setting that keeps reverting.

The clearest case is the upload server. The loop in the server test calls `normalize_upload_server(c.in)` and compares the result with `c.out`, which pins the function but not its use. The comment on the mixed-record test says that its pass covers an invalid upload server and install id, which fall back to the default server and to empty. So if `normalize_settings` ignored the function's answer and always stored the default, both tests would still pass.

The install id has the same hole. Its loop compares `check_install_id(c.in)` with `c.out` and never puts an id into a record. An implementation that always cleared `install_id` in the record would go unnoticed there, even though the standalone function stays correct.

The stroke table has a different weakness. Its pairs are 0 to 1, 1 to 1, 5 to 5, 6 to 5 and 255 to 5, so it holds the two limits and values outside them but nothing in between. Code that turned every stroke below 2 into 1 and every other stroke into 5 would satisfy all five pairs. With 2, 3 and 4 each expected to stay as they are, that code fails at once: a stroke of 3 would come out as 5.

I start with a helper, `normalized`, which takes a `Settings` by value, runs it through `normalize_settings` with the app that has no config folder, and returns the result. On top of it, `normalized_text` sets one text member, chosen by a pointer to member, and returns what that member became. `normalized_prefix` already does this for a single field, so it becomes a thin wrapper and its callers keep working. The alternative is to copy the set, normalise and compare lines into each loop, which the colour and stroke loops do today; two more copies would only add noise.

For the server table I keep the direct comparison and add one through the record. The expected stored value is `c.out` when there is one, and `kDefaultUploadServer` otherwise. For an input such as `http://localhost:3000`, the present line only shows that the function returns that address, whereas the new lines also require `upload_server` to hold it after `normalize_settings`. For an empty input the function gives `std::nullopt`, and the record must hold the default server. Running the same table through both routes means that a case added later covers both without extra work.

I also feed the stored server back in and expect it unchanged. A settings record is probably normalised each time it is loaded, so a canonical form that is itself refused or rewritten would make a saved server drift between starts. Every accepted result is meant to be canonical already, with the default port dropped and the host in its final form, so asking for stability adds no new rule.

The colour loop gets the same second pass, on the value that the first pass produced. It also gains three inputs: the empty text, a lone `#`, and `##ff3b3`. The last one is the interesting one, because it has the right length of seven characters and starts with `#`, but its second character is not a hex digit. All three must give `#ff3b30`, as the neighbouring malformed colours do. A check that looked only at the length and the first character would be caught by `##ff3b3`, and also by the existing `#ff3b3g`, but at the other end of the digits.

I do not ask for a second pass on arbitrary file prefixes. Trimming a prefix in fixed steps can leave a leading dot that another run would strip, so stability there is probably not a property of the present rules. The complete records that I check twice therefore use plain prefixes, and the new tests make no broader promise.

For complete records I add `expect_unchanged`. The save folder test already compares `again` with `blank` using `EXPECT_EQ`, but `Settings` declares no printer, so a mismatch would probably show up as raw bytes. `settings_to_file_text` writes one member per line, and comparing those texts lets the failure point at the member that moved. That function turns bytes that are not UTF-8 into U+FFFD, so two different records could in principle give the same text. I therefore keep the real `==` comparison beside the text comparison, and no strength is lost.

The save folder test then uses `expect_unchanged` for `blank`, as it does by hand today, and for `spaced` as well. The second one matters because `spaced.save_dir` begins with a space: the folder must be kept byte for byte on a repeated pass too, not just on the first. The microphone record gets the same check once `mic_device` is `hw:1` and its name is `USB`, since it has been through normalisation twice by then and has nothing left to clean.

The broadest gap is a record that a user has customised everywhere. I add a test that gives every one of the 23 members a value that differs from its default and already follows the rules, then expects the record back whole. This covers members that the field tests have little reason to touch, such as the flags, `after_capture` and `update_checked_at`. Non-default values are essential here: with `autostart` left at true, code that reset it to true could not be told apart from code that kept it. The texts carry no outer white space, so trimming has nothing to do, and the microphone has both an id and a name, so the name has no reason to be cleared.

For install ids I add a single character, the empty text, and 64 valid characters with a space on each side. The documented range is 1 to 64 characters of the trimmed text, so the padded id pins the order of the two steps. Its input is 66 characters long, and counting before trimming would refuse it, while the correct result is the 64 characters without the spaces. The single character pins the lower limit, and the empty text falls just under it. These cases also go through the record, so a good id has to be stored and a refused one has to leave the member empty.

The file needs two more includes: `settings/settings_record.hpp` for `settings_to_file_text` and `AfterCapture`, and `product.hpp` for `kDefaultUploadServer`. Both probably arrive indirectly already, but the tests now name their contents directly. `kDefaultUploadServer` is a `std::string_view`, which does not convert implicitly to `std::string`, so the fallback passed to `value_or` has to be built explicitly. Nothing in the program itself has to change, because the new expectations follow from the documented rules.

@@ -6,7 +6,9 @@
 
 #include <string>
 
+#include "product.hpp"
 #include "settings/save_folder.hpp"
+#include "settings/settings_record.hpp"
 #include "shell/app.hpp"
 #include "util/os_error.hpp"
 #include "util/text.hpp"
@@ -20,14 +22,31 @@
   return shell::MemoryApp(std::unexpected(std::string("cannot resolve config dir")));
 }
 
-// Runs only the prefix through normalize_settings on otherwise default settings and returns what
+// What normalize_settings makes of the whole record.
+Settings normalized(Settings settings) {
+  auto app = app_without_config();
+  normalize_settings(app, settings);
+  return settings;
+}
+
+// Runs one text field through normalize_settings on otherwise default settings and returns what
 // it became.
+std::string normalized_text(std::string Settings::*field, const std::string& text) {
+  Settings settings = default_settings();
+  settings.*field = text;
+  return normalized(settings).*field;
+}
+
 std::string normalized_prefix(const std::string& prefix) {
-  auto app = app_without_config();
-  Settings settings = default_settings();
-  settings.file_prefix = prefix;
-  normalize_settings(app, settings);
-  return settings.file_prefix;
+  return normalized_text(&Settings::file_prefix, prefix);
+}
+
+// Checks that normalisation keeps the whole record. The file texts have one member per line, so a
+// failure shows which one moved; the records are compared too, as the texts replace invalid UTF-8.
+void expect_unchanged(const Settings& settings) {
+  const Settings after = normalized(settings);
+  EXPECT_EQ(settings_to_file_text(after), settings_to_file_text(settings));
+  EXPECT_TRUE(after == settings);
 }
 
 TEST(Normalize, FilePrefix) {
@@ -75,21 +94,22 @@
   } colours[] = {
       {" #FF3B30 ", "#ff3b30"}, {"#ABCDEF", "#abcdef"}, {"#fff", "#ff3b30"},
       {"ff3b30", "#ff3b30"},    {"#ff3b3g", "#ff3b30"}, {"#ff3b300", "#ff3b30"},
+      {"", "#ff3b30"},          {"#", "#ff3b30"},       {"##ff3b3", "#ff3b30"},
   };
   for (const auto& c : colours) {
-    Settings settings = default_settings();
-    settings.annotation_color = c.in;
-    normalize_settings(app, settings);
-    EXPECT_EQ(settings.annotation_color, c.out) << c.in;
+    const std::string once = normalized_text(&Settings::annotation_color, c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(normalized_text(&Settings::annotation_color, once), once) << c.in;
   }
 
   // Out-of-range strokes are clamped into 1 to 5, not reset: 0 becomes 1, and 6 and 255 become 5.
-  const std::pair<int, int> strokes[] = {{0, 1}, {1, 1}, {5, 5}, {6, 5}, {255, 5}};
+  // Those in range are kept.
+  const std::pair<int, int> strokes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3},
+                                         {4, 4}, {5, 5}, {6, 5}, {255, 5}};
   for (auto [in, out] : strokes) {
     Settings settings = default_settings();
     settings.annotation_stroke = static_cast<std::uint8_t>(in);
-    normalize_settings(app, settings);
-    EXPECT_EQ(settings.annotation_stroke, out) << in;
+    EXPECT_EQ(normalized(settings).annotation_stroke, out) << in;
   }
 
   // One pass over several text fields: most are trimmed, while an invalid upload server and
@@ -118,6 +138,9 @@
   normalize_settings(app, settings);
   EXPECT_EQ(settings.mic_device, "hw:1");
   EXPECT_EQ(settings.mic_device_name, "USB");
+
+  // Nothing is left to clean in this record.
+  expect_unchanged(settings);
 }
 
 TEST(Normalize, SaveFolderAndDefaultsStayPut) {
@@ -138,9 +161,38 @@
   EXPECT_EQ(spaced.save_dir, " /data/shots");
 
   // Normalising already normalised settings must change nothing.
-  Settings again = blank;
-  normalize_settings(app, again);
-  EXPECT_EQ(again, blank);
+  expect_unchanged(blank);
+  expect_unchanged(spaced);
+}
+
+TEST(Normalize, ValidRecordIsKept) {
+  // Every field follows the rules and differs from its default, so a field that normalisation
+  // wrongly resets cannot pass for one that it kept.
+  Settings settings = default_settings();
+  settings.hotkey = "Ctrl+Alt+1";
+  settings.fullscreen_hotkey = "Ctrl+Alt+2";
+  settings.record_hotkey = "Ctrl+Alt+3";
+  settings.save_dir = "/data/shots";
+  settings.after_capture = AfterCapture::kUpload;
+  settings.copy_on_save = false;
+  settings.autostart = false;
+  settings.cli_triggers = true;
+  settings.file_prefix = "shot";
+  settings.ffmpeg_path = "/usr/bin/ffmpeg";
+  settings.mic = false;
+  settings.mic_device = "hw:1";
+  settings.mic_device_name = "Desk microphone";
+  settings.welcome_shown = true;
+  settings.annotation_color = "#00aaff";
+  settings.annotation_stroke = 4;
+  settings.check_updates = false;
+  settings.auto_update = false;
+  settings.update_checked_at = 1700000000;
+  settings.update_available = "2.0.0";
+  settings.last_version = "1.0.0";
+  settings.upload_server = "http://localhost:3000";
+  settings.install_id = "aZ09_-x";
+  expect_unchanged(settings);
 }
 
 TEST(Normalize, UploadServer) {
@@ -190,7 +242,14 @@
   };
   // The NUL case is built with an explicit length of 25 so the NUL and the ".evil" after it stay
   // in the string; a plain C string would stop at the NUL.
-  for (const auto& c : cases) EXPECT_EQ(normalize_upload_server(c.in), c.out) << c.in;
+  // In a record, an accepted server is stored in its normalised form and a refused one gives way
+  // to the default server; what is stored stays the same when it is normalised again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_upload_server(c.in), c.out) << c.in;
+    const std::string stored = c.out.value_or(std::string(kDefaultUploadServer));
+    EXPECT_EQ(normalized_text(&Settings::upload_server, c.in), stored) << c.in;
+    EXPECT_EQ(normalized_text(&Settings::upload_server, stored), stored) << c.in;
+  }
 }
 
 TEST(Normalize, InstallId) {
@@ -208,8 +267,15 @@
       {"ab.cd", ""},
       {"ab\xC3\xA9", ""},
       {"   ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check_install_id(c.in), c.out) << c.in;
+      {"", ""},
+      {"a", "a"},
+      {" " + std::string(64, 'a') + " ", std::string(64, 'a')},  // counted after trimming
+  };
+  // The record must store the same result as the function gives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_install_id(c.in), c.out) << c.in;
+    EXPECT_EQ(normalized_text(&Settings::install_id, c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
